With super aim on, the aim guide should tell the player where the shot lands, and today it does so poorly. The dots keep a fixed spacing, so on a long path with several bounces they can run out before the landing point. Even when they reach it, the last dot looks like the others. Spread the dots wider when such a path needs it, and draw the dot at the landing point in a colour of its own. The plain guide, the fireball's guide and the multicolour boost's random dot colours stay as they are.

The guide is laid with a fixed step: s is 0.6 of the ball diameter, whatever the length of the traced path. The comment beside it says that super aim shows the whole bent path, and `used` does take every point in that case. Nothing in the step, however, takes account of how many dots there are, so the promise holds only while the path is short enough for them.

The base layer's kAimDots is 50. With a ball diameter of 50 the step is 30, so fifty dots cover 1500 units. Take a shallow shot with five runs of 400 units each, 2000 units in all. Under the present lines the dots are used up at least 500 units before the landing point, and the final run has no dots. That final run is the part the player turned super aim on for.

The second weakness is the colour. Each dot gets the same shot colour, or a random one under the multicolour boost, and only when `color` differs from m_aimColor. A guide that reaches the landing point therefore ends in a dot like any other. The player cannot tell whether the guide ends because the shot lands there or because the dots gave out.

I treat these as one need, because a mark at the end is honest only if the guide really gets to the end. Marking the last visible dot without stretching would put the mark in the middle of a long path. Stretching without a mark would still leave the two kinds of ending looking alike.

For the spacing I want the usual step as a minimum and a wider one only when the path demands it. Creating more dots is the other option, but the dots are made by the base layer, and a longer string of them would also crowd the board. A wider step keeps the same sprites and leaves short paths exactly as they are laid now.

The simple formula, path length divided by the number of dots, is not quite enough. Under super aim each run's end moves on by h, and the next run starts from that moved point. A run can therefore be longer than the traced one by up to a step at its far end and another at its near end. One further dot is placed past the final end before it is hidden. Setting aside two dots per run covers all of this, because the first run has no shifted start and so leaves room for the extra dot.

In the example above, five runs set aside ten dots, so 2000 is divided by 40 and the step becomes 50. At that step the traced length takes 40 dots and the shifts take at most nine more, which makes 49 of the 50. The guide reaches the landing point with one dot to spare, and that spare dot is how I know the path was walked to its end.

A short shot shows the other side. Take a straight vertical shot of 590 units from y 100 to y 690, with the same diameter. The length divided by 48 is about 12, less than 30, so the step stays 30. The end moves on to 720, the twentieth dot stands at about 700, and the next one would pass the end and is hidden. Today that twentieth dot has the shot colour. With the new lines it stands in the same place but is white.

The allowance is deliberately cautious, so a path that would only just have fitted is also spread a little. For one run at a step of 30 the stretching starts above 1440 units rather than at about 1500. I accept that, since the alternative is an exact count that repeats the laying loop. If a path ever had so many runs that the allowance used up the dots, the ordinary step is kept. If the dots then run out, `next` equals the number of dots and no landing mark is drawn.

The mark moves with each change of the angle, while the existing recolouring waits for a change of shot colour. So after the dots are laid I go through them and give each one the shot colour, except the landing dot, which gets the mark. A dot that already has the right colour is skipped. This pass also returns the previous landing dot to the shot colour, and it runs for the plain guide too, so a mark cannot linger there if super aim is ever off again. m_aimColor keeps its meaning as the shot colour.

White is the natural mark, but the bomb's guide is drawn in a very pale blue, 201, 248, 255, on which white would hardly show. The bomb therefore gets an orange-red mark. Whether any ordinary bubble colour is close to white still has to be checked against the palette in Ball.

Two boosts need care. The fireball takes only the first traced point, and its guide probably runs on to the edge of the board rather than to a landing place, so it gets neither the wider step nor the mark. Under the multicolour boost each dot holds a random colour that is stored only on the dot. Painting a mark over it would lose that colour, and restoring it would mean drawing random numbers on every move. Those dots keep their colours and only gain the wider spacing. The sniper does not enter this block at all.

Callers that read the dots through GetAimDots will see two differences, both under super aim only: wider gaps on long paths, and one dot that does not match GetAimColor. The angle passed on to LevelLayer::SetCannonRotation is not affected. No random numbers are drawn beyond those of the present recolouring.

A test should turn super aim on and aim a long bouncing shot, then check that the last visible dot is within one step of the traced landing point and is white. After a second angle, exactly one visible dot should differ from GetAimColor. It should also check that a short path keeps the 0.6 spacing, that the bomb's mark is not white, and that the plain and fireball guides show no mark. For the multicolour boost, the colours should be the same before and after a move of the aim.

@@ -1,15 +1,52 @@
 // The arcade scene's aim guide and cannon: the limited angle, the colour of the aim dots and their
-// places along the traced shot.
+// places along the traced shot. Under super aim the guide reaches the landing point and marks it.
 #include "scenes/level/ArcadeLevelLayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/SharedMembers.h"
 #include "board/ArcadeBubblesMode.h"
 #include "board/Ball.h"
 #include "board/BubblesAlgorithm.h"
 #include "board/BubblesNode.h"
+
+namespace {
+
+// The distance between neighbouring dots with which `dots` of them reach the end of the path
+// through `points` (the start comes first). It is `step` as long as the path is short enough, and
+// wider for a longer one.
+//
+// Two dots are set aside for each run. Under super aim a run's end moves on by up to a step, and
+// the next run starts from the moved point, so a run can grow by a step at either end. The first
+// run has no moved start, which leaves one dot over: the one that is placed past the last end and
+// then hidden. With 50 dots and five runs of 400 the step is 2000 / 40 = 50.
+float StretchStep(const std::vector<engine::Vec2>& points, size_t dots, float step) {
+    const size_t setAside = 2 * (points.size() - 1);
+    // So many runs leave nothing to spread: the usual step, and the guide may end early.
+    if (dots <= setAside) return step;
+    float length = 0.f;
+    for (size_t i = 1; i < points.size(); ++i) length += points[i].distance(points[i - 1]);
+    return std::max(step, length / static_cast<float>(dots - setAside));
+}
+
+// The colour of the dot at the landing point. White would hardly show beside the bomb's pale dots.
+engine::Color3B LandingColor(BoostTypes boost) {
+    return boost == BoostBomb ? engine::Color3B(255, 96, 64) : engine::Color3B(255, 255, 255);
+}
+
+// Gives every dot the shot's colour and the one at index `landing` the mark's. An index past the
+// last dot marks none. A dot that was marked for an earlier angle gets the shot's colour back.
+void PaintDots(const std::vector<engine::Sprite*>& dots, const engine::Color3B& color, size_t landing,
+               const engine::Color3B& mark) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const engine::Color3B& wanted = i == landing ? mark : color;
+        if (!(dots[i]->getColor() == wanted)) dots[i]->setColor(wanted);
+    }
+}
+
+}  // namespace
 
 float ArcadeLevelLayer::GetCannonRotation() const {
     // Under the sniper the cannon's own angle is still what callers expect.
@@ -46,6 +83,8 @@
 // Works in three steps: clamp the angle, lay the dots along the traced shot, then hand the clamped
 // angle to the base class. The last step also runs when the dots are skipped. An angle past the
 // limit hides the guide as well, and coming back inside the limit does not show it again here.
+// Under super aim the dots spread out on a long path so that they reach the landing point, and the
+// last of them is drawn in a colour of its own.
 void ArcadeLevelLayer::SetCannonRotation(const float& degrees) {
     float angle = degrees;
     if (angle > kAimLimit || angle < -kAimLimit) {
@@ -65,7 +104,8 @@
         }
         // Recolouring waits for a change of colour. Under the multicolour boost each dot draws a
         // random colour from 1 to 6, and remembering the boost's own colour in m_aimColor keeps
-        // the dots from being redrawn at random on each move of the aim.
+        // the dots from being redrawn at random on each move of the aim. The landing mark does not
+        // wait: it moves with the aim and is painted once the dots are laid.
         if (!(color == m_aimColor)) {
             for (engine::Sprite* dot : m_aimDots) {
                 dot->setColor(boost == BoostMulticolor ? Ball::GetColor(static_cast<int>(lrand48() % 6 + 1)) : color);
@@ -86,10 +126,14 @@
                 if (fireball) break;
             }
             const double D = shared->m_ballDiameter;
-            const float s = static_cast<float>(0.6 * D);
             // Super aim shows the whole bent path; the plain guide only its first run and the start
             // of the second.
             const bool superAim = m_superAimOn;
+            // The fireball's guide runs on to the edge of the board, so it has no landing point to
+            // reach or to mark.
+            const bool toLanding = superAim && !fireball;
+            const float usualStep = static_cast<float>(0.6 * D);
+            const float s = toLanding ? StretchStep(points, m_aimDots.size(), usualStep) : usualStep;
             const size_t used = superAim ? points.size() : std::min<size_t>(points.size(), 3);
             const bool shown = !m_mode->GetIfTouched() && !m_mode->IsGameOver();
             // a is the point the next dot is measured from, h the distance to it, and next the
@@ -103,7 +147,8 @@
                 // A run of zero length gets a fixed direction, which avoids dividing by zero.
                 d = length > 0.f ? d * (1.f / length) : engine::Vec2(1.f, 0.f);
                 // The run's end moves on by the step so that the last dot reaches the landing point;
-                // the moved point is where the next run starts from.
+                // the moved point is where the next run starts from. StretchStep allows for both
+                // shifts, so a change here has to be matched there.
                 if (superAim || points.size() == 2) points[i] = points[i] + d * h;
                 const engine::Vec2 end = points[i];
                 int onSecondRun = 0;
@@ -138,6 +183,14 @@
             // This also hides the dot that was placed past the end of the last run and shown
             // before the check.
             for (size_t j = next; j < m_aimDots.size(); ++j) m_aimDots[j]->setVisible(false);
+            // A dot to spare means that the path was walked to its end, so the last dot used is the
+            // one at the landing point. Dots that gave out on the way mark nothing. The multicolour
+            // boost's dots keep their random colours, which are stored nowhere else.
+            if (boost != BoostMulticolor) {
+                const bool reached = toLanding && next > 0 && next < m_aimDots.size();
+                const size_t landing = reached ? next - 1 : m_aimDots.size();
+                PaintDots(m_aimDots, color, landing, LandingColor(boost));
+            }
         }
     }
     LevelLayer::SetCannonRotation(angle);
